A press from a screen reader or switch device plays a piano key only for a fixed moment. Someone who plays this way can neither sustain a note nor build a chord of keys that stay down. Each key should also offer the standard toggle action, which puts the key down until it is toggled again. A toggle while a press is still sounding should keep that note down. A press repeated before the key has come up should sound for its full length. Assistive tools should be notified when these actions move a key.

The accessible face of a piano key offers one action. `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. A press calls `PressPianoKey(index)` and schedules `ReleasePianoKey(index)` after `kKeyActionHoldMs`, which the header sets to 300. The length of the note is therefore fixed, and the user has no say in it.

With a mouse the length is free, because the key stays down as long as the button does. Through assistive technology that freedom is missing. A chord is possible only if the actions arrive within the same 300 ms, which is unrealistic for someone who steps from key to key with a switch. This gap matters more than any wording in the names, because it limits what can be played at all.

There is a second weakness in the same lines. Each press schedules its own single shot, and no shot knows of the others. Suppose the press action reaches key 12 at 0 ms and again at 200 ms. Today the port gets a press at 0, a press at 200, a release at 300 and another release at 500. The first release cuts the second note after 100 ms, and the last one goes to a key that is already up.

Both problems have the same cause: nothing remembers that an action has put the key down. I want one small object per key that holds this knowledge, and I want both actions to go through it. I call it `KeyHold`. It has a flag for "an action put this key down" and a single timer. An active timer means the key comes up by itself; a key that is down without a running timer waits to be let go.

Qt already has a name for the new action, `toggleAction()`, so I use that and invent none. Assistive tools can recognise it, and Qt supplies its display name. `actionNames()` keeps `pressAction()` first, so a tool that takes the first action as the default still plays a short note. A caller that compares the whole list will notice the second entry, which is the point of the change.

I considered making the keys checkable as well, with `checked` for a held key. That could change how every key is announced, even for users who only ever press. `state()` already sets `pressed` from `keyShowsPressed()`, and a held key shows as pressed for as long as it is down. That answers the question a user has, so I leave the other state bits as they are.

The rules for the press are simple. If an action still has the key down, `strike()` lets it go first, then presses it and starts the timer. For the example above the port now gets a press at 0, a release and a press at 200, and a release at 500. The second note sounds for the full 300 ms. The same rule covers a press on a held key: the note sounds anew, and the key comes up after the usual moment.

The toggle has three cases. On a key that no action has down, it presses and starts no timer. On a key that is down for a moment, it stops the timer, so the note goes on without being struck a second time. On a held key it releases. Toggling key 12 today falls out at the name check and does nothing; with the new code the first toggle leaves it down with `pressed` true, and the second brings it up.

The flag alone can go stale. A user may hold a key by toggle, and then someone clicks the same key with the mouse, whose release brings it up. The panic function also shows keys released through `showKeyReleased()`, without a note-off. If `KeyHold` trusted only its flag, the next toggle would release a key that is already up, and the user would have to toggle twice. So `isDown()` also asks the piano window whether the key still shows pressed. Since `state()` needs the same window, the cast moves into a helper, `PianoOf()`. A key whose parent is some other widget has no window to ask, and there the flag decides.

One overlap remains, and I accept it. If a held key comes up by mouse and is then pressed again by another input, the picture cannot tell who has it down, so a toggle releases it. Telling these apart would need an owner for every press in the keyboard port, which is far more than this feature calls for.

The object's lifetime needs some care. The present single shot uses the key as its context, so a pending release dies with the key. I keep that by making `KeyHold` a child of the key. The face creates it on first use and keeps it in a `QPointer`, since the child may be destroyed before the face is. I add no release in a destructor, because the window may be half gone by then. A note still held at shutdown should end when the MIDI output closes, though that probably deserves one check by ear.

The timer type deserves attention too. A plain `QTimer` is coarse by default and may fire slightly early, while a static single shot this short is precise. I set `Qt::PreciseTimer`, so that an ordinary press keeps its present timing.

A held key also makes silent state changes more awkward. `state()` gives the right answer when asked, but these lines tell nobody that it has changed. After each press and release that it makes, `KeyHold` therefore sends a `QAccessibleStateChangeEvent` with the `pressed` bit marked. This covers the movements caused by the two actions, including the release by the timer. Keys moved by the mouse or by playback send nothing from here, and whether a tool speaks the event is up to that tool.

A test should pin down the order of calls at the port. One toggle gives one press and no release after more than 300 ms, and a second toggle gives the release. Two quick presses give press, release, press, and then one release a full 300 ms after the second press. A toggle during a press adds no second press and suppresses the timed release. On the real window, a held key that has been shown released should go down again at the next toggle. An unknown action name should still do nothing.

@@ -10,11 +10,97 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// The piano window a key stands on; nullptr for a key that stands elsewhere.
+frmUtama *PianoOf(const KeyImage *key)
+{
+    return qobject_cast<frmUtama *>(key->parentWidget());
+}
+
+// A key put down by an accessible action: for a moment, after which it comes
+// up by itself, or until it is let go. While the timer runs it is down for a
+// moment. It is a child of its key, so a release still to come goes with it.
+class KeyHold : public QObject
+{
+public:
+    explicit KeyHold(KeyImage *key)
+        : QObject(key), m_key(key), m_index(static_cast<std::int16_t>(key->index()))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kKeyActionHoldMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { letGo(); });
+    }
+
+    // Sounds the key for a moment; one that is still down is struck anew, so
+    // that each note has its full length.
+    void strike()
+    {
+        if (isDown())
+            letGo();
+        putDown();
+        m_timer.start();
+    }
+
+    // Puts the key down to stay, or lets a held one go. A key that is down
+    // for a moment stays down, without sounding again.
+    void toggle()
+    {
+        if (!isDown())
+            putDown();
+        else if (m_timer.isActive())
+            m_timer.stop();
+        else
+            letGo();
+    }
+
+private:
+    // The mouse or a panic may have brought the key up since; then it is no
+    // longer held, whatever was done here.
+    bool isDown() const
+    {
+        const frmUtama *piano = PianoOf(m_key);
+        return m_down && (!piano || piano->keyShowsPressed(m_index));
+    }
+
+    void putDown()
+    {
+        m_timer.stop();
+        m_down = true;
+        PressPianoKey(m_index);
+        announce();
+    }
+
+    void letGo()
+    {
+        m_timer.stop();
+        m_down = false;
+        ReleasePianoKey(m_index);
+        announce();
+    }
+
+    // Tells assistive technology that the key's pressed state has changed.
+    void announce()
+    {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(m_key, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    KeyImage *m_key;
+    std::int16_t m_index;
+    QTimer m_timer;
+    bool m_down = false;
+};
+
+// A key: a button whose press sounds it for a moment and whose toggle holds
+// it down until the next one, so that notes can be sustained and chords built.
 class KeyAccessible : public QAccessibleWidget
 {
 public:
@@ -33,26 +119,37 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (auto *piano = qobject_cast<frmUtama *>(key()->parentWidget()))
+        if (const frmUtama *piano = PianoOf(key()))
             s.pressed = piano->keyShowsPressed(key()->index());
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // The key goes down now and comes up after a moment, so that the note
-    // is heard, by the road a mouse press and its release take.
+    // The press comes first: it is what a tool offers by default.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+
+    // Either way the key goes down now, so that the note is heard, by the
+    // road a mouse press and its release take; a press brings it up after a
+    // moment, a toggle leaves that to the next toggle.
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
-            return;
-        const auto index = static_cast<std::int16_t>(key()->index());
-        PressPianoKey(index);
-        QTimer::singleShot(kKeyActionHoldMs, key(), [index] { ReleasePianoKey(index); });
+        if (name == pressAction())
+            hold()->strike();
+        else if (name == toggleAction())
+            hold()->toggle();
     }
 
 private:
     KeyImage *key() const { return static_cast<KeyImage *>(widget()); }
+
+    // Made at the first action; the key owns it.
+    KeyHold *hold()
+    {
+        if (!m_hold)
+            m_hold = new KeyHold(key());
+        return m_hold;
+    }
+
+    QPointer<KeyHold> m_hold;
 };
 
 // The labels of the piano window and the About box. Those that act as
